The code behind the device lists repeats itself. The search for a listed device by its index is written out three times: in the shared lookup, in `nmc_devices_position` and in `nmc_devices_begin_removal`. The closing steps that answer false for no device and fill the optional view are also spelled out separately in the lookups by index and by UDN, and partly again when a device is marked removed. These copies must agree on which entry an index names, so please state each rule once. Results, locking and the removal hand-over must stay exactly as they are for callers.

Three pieces of code answer the question of which listed device has a given index. `find_listed_locked` walks `s.list` and returns the pointer, `nmc_devices_position` walks it with a counter and returns the counter, and `nmc_devices_begin_removal` walks it with an iterator so that it can erase the entry. All three take the first match, and none of them skips an entry marked removed. That agreement matters, because the notifier for renderers uses both the position and the removal for the same index, but today it holds only because three loops happen to be written alike.

The second repetition is smaller. `nmc_devices_find` and `nmc_devices_find_udn` choose a `Device *` in different ways and then end with the same three statements: return false for null, copy the view if the caller passed one, return true. `nmc_devices_mark_removed` ends with the last two of those statements. It is the same rule about an optional output parameter, stated three times.

For the index search, the position is the most useful common result. A pointer is enough to read or mark a device, but it cannot be erased from the vector without searching again, and it does not answer `nmc_devices_position`. From a position I can get both the pointer and the iterator. So I put the loop in `position_locked`, which returns -1 when the index is not listed, and let `find_listed_locked` turn that result into a pointer or null. Its signature stays the same, so `nmc_devices_mark_removed` and `nmc_devices_find` keep calling it as they do now.

I also consider returning an iterator from `find_listed_locked`. That would serve the erase equally well, but the two functions that want a pointer would then have to compare with `s.list.end()` and dereference twice, which makes them longer. For the closing steps I add `copy_view`, which takes the chosen device, possibly null, and the optional view. I leave the UDN search itself alone, because it follows a different rule: it skips entries marked removed and keeps the last match instead of the first.

Take a side whose list holds devices with indexes 7, 4 and 9 in that order. Today `nmc_devices_position` for index 4 returns 1, and `nmc_devices_begin_removal` for index 4 finds the same entry with its own loop, stores it in `s.removing` and leaves 7 and 9 in the list. With the shared search, both functions get 1 from `position_locked`; the first returns it, and the second takes `s.list[1]` and erases at `s.list.begin() + 1`. For index 12 the search gives -1, so the position is still -1 and the removal still answers false.

The order of steps in `nmc_devices_begin_removal` needs care. Today `delete s.removing` runs only after a match, so a call with an unlisted index leaves a device already under removal untouched. The new code therefore returns false for a negative position before it touches `s.removing`. After that, the order remains delete, take over the pointer, erase, all under the same `hold`. The pointer is read before the erase, since the erase shifts the later entries.

Locking does not change either. `position_locked` takes no lock and carries the `_locked` suffix like the existing helper, and its comment says that the caller holds `s.lock`. `std::mutex` is not recursive, so calling the public `nmc_devices_position` from the removal would be wrong; that is another reason for an internal function. `copy_view` also runs while the lock is held, because the device it reads could otherwise be freed during the copy. In `nmc_devices_mark_removed` the flag is set before the copy, so the caller's view still shows `removed` as true.

Nothing outside these functions has to change, since the public signatures and results are the same. A test should pin down that an entry marked removed still counts in the position, that a removal with an unlisted index answers false and keeps the current device under removal, and that a null view still gives true for a known device. A case with two entries sharing an index would also be worthwhile if the add accepts one, which still has to be checked; the first should be chosen by the position and the removal alike.

@@ -33,13 +33,27 @@
 // Any side value other than NMC_SIDE_RENDERER maps to the server slot.
 DeviceSide &side_at(int side) { return g_sides[side == NMC_SIDE_RENDERER ? 1 : 0]; }
 
-// The caller holds s.lock. This returns the first entry with the index, including one marked
-// removed.
+// The caller holds s.lock. This returns the position of the first entry with the index, including
+// one marked removed, or -1 when the index is not listed.
+int position_locked(const DeviceSide &s, int index) {
+  for (size_t i = 0; i < s.list.size(); ++i) {
+    if (s.list[i]->view.index == index) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The caller holds s.lock. This returns the entry that position_locked names, or null.
 Device *find_listed_locked(DeviceSide &s, int index) {
-  for (Device *device : s.list) {
-    if (device->view.index == index) return device;
-  }
-  return nullptr;
+  const int position = position_locked(s, index);
+  return position < 0 ? nullptr : s.list[position];
+}
+
+// The caller holds the lock of the device's side. This returns false for no device; otherwise it
+// fills the view when given.
+bool copy_view(const Device *device, nmc_device_view *view) {
+  if (device == nullptr) return false;
+  if (view != nullptr) *view = device->view;
+  return true;
 }
 
 // An add waits while any device of the side is under removal, whatever its UDN, or while its own
@@ -145,8 +159,7 @@
   // Refusing an already-marked device makes the removal steps run once per device.
   if (device == nullptr || device->view.removed) return false;
   device->view.removed = true;
-  if (view != nullptr) *view = device->view;
-  return true;
+  return copy_view(device, view);
 }
 
 bool nmc_devices_find(int side, int index, nmc_device_view *view) {
@@ -159,9 +172,7 @@
   } else {
     device = find_listed_locked(s, index);
   }
-  if (device == nullptr) return false;
-  if (view != nullptr) *view = device->view;
-  return true;
+  return copy_view(device, view);
 }
 
 bool nmc_devices_find_udn(int side, const char *udn, nmc_device_view *view) {
@@ -178,36 +189,29 @@
       if (!listed->view.removed && listed->view.udn == udn) device = listed;
     }
   }
-  if (device == nullptr) return false;
-  if (view != nullptr) *view = device->view;
+  return copy_view(device, view);
+}
+
+int nmc_devices_position(int side, int index) {
+  DeviceSide &s = side_at(side);
+  std::lock_guard<std::mutex> hold(s.lock);
+  // Entries marked removed are counted in the position.
+  return position_locked(s, index);
+}
+
+bool nmc_devices_begin_removal(int side, int index) {
+  DeviceSide &s = side_at(side);
+  std::lock_guard<std::mutex> hold(s.lock);
+  const int position = position_locked(s, index);
+  if (position < 0) return false;
+  // One device under removal per side: a second one (not expected, as the
+  // notifier finishes each removal before the next) is freed at once.
+  delete s.removing;
+  // Ownership moves from the list to removing, and the entry leaves the list under the same
+  // lock.
+  s.removing = s.list[position];
+  s.list.erase(s.list.begin() + position);
   return true;
-}
-
-int nmc_devices_position(int side, int index) {
-  DeviceSide &s = side_at(side);
-  std::lock_guard<std::mutex> hold(s.lock);
-  // Entries marked removed are counted in the position.
-  for (size_t i = 0; i < s.list.size(); ++i) {
-    if (s.list[i]->view.index == index) return static_cast<int>(i);
-  }
-  return -1;
-}
-
-bool nmc_devices_begin_removal(int side, int index) {
-  DeviceSide &s = side_at(side);
-  std::lock_guard<std::mutex> hold(s.lock);
-  for (auto at = s.list.begin(); at != s.list.end(); ++at) {
-    if ((*at)->view.index != index) continue;
-    // One device under removal per side: a second one (not expected, as the
-    // notifier finishes each removal before the next) is freed at once.
-    delete s.removing;
-    // Ownership moves from the list to removing, and the entry leaves the list under the same
-    // lock.
-    s.removing = *at;
-    s.list.erase(at);
-    return true;
-  }
-  return false;
 }
 
 void nmc_devices_end_removal(int side) {
